When an age command fails, it says too little about the cause. Encrypting or decrypting to an out file that cannot be opened, and verifying an in file that cannot be opened, both return an outcome without the system's error number, although the outcome has a field for it. A failed write of the result also does not say that the output side failed, so a front end may blame the input file. Please have these outcomes carry the error number, or 0 when there is none, and have such write failures count as the output's. Result codes and message texts should stay the same.

There are two diagnostics missing here, and both concern the same question from a user: which file went wrong, and why. The first is the reason for a failed open. The second is the side on which a failed write happened. The program already has a place for each answer, so my job is to fill those places and not to invent a new channel.

I start with the opens. When `EncryptAgeFileCommand` or `DecryptAgeFileCommand` cannot open its out file, it returns `MakeFileCommandOutcome(FileCommandResult::CannotOpenOut)`, and `VerifyAgeFileCommand` does the same with `CannotOpenIn`. Only the result goes into that call. `FileCommandOutcome::systemError` is documented as the errno of the failed open, or 0 when the open refuses the file without a system error, such as a folder. The platform's open functions return false with errno set, so the number exists at that moment and these lines let it go.

An example is `VerifyAgeFileCommand("missing", "p", options)`, where no such file exists. Today the result is `CannotOpenIn`, and `systemError` probably stays at its default of 0, because `MakeFileCommandOutcome` is documented only as adding the message. A caller then takes the missing file for one refused without a system error. With the change the result and the message are the same, and `systemError` is `ENOENT`, which is 2 on Linux.

Reading errno correctly takes some care, because a successful call may leave an old value in it. If I only read it after the failure, a folder refused without a system error could be reported with a number from some unrelated earlier call. So errno has to be set to 0 directly before the open. For the out file, `OpenOut` is the right place, since `AgeFileWriter::Open` and `DecryptAgeFileCommand` both go through it, and whatever setup they do beforehand can no longer leave a stale number.

The other half is reading errno before anything can overwrite it. `MakeFileCommandOutcome` builds a message string and may allocate, so a small helper, `CannotOpen`, copies errno first, then makes the outcome and stores the number. In `VerifyAgeFileCommand` the resolved path is a temporary inside the condition, and it is destroyed after `Open` returns but before the branch body runs. Not every C library promises that freeing memory keeps errno, so I put the path in a named variable that lives past the read.

For `EncryptAgeFileCommand` the failure passes through `AgeFileWriter::Open`, which returns false straight after `OpenOut` does. Nothing runs in between that could change errno, so the command can read it after the call. I keep the `bool` return, because the function is declared in a header that other code uses, such as the migration of containers.

Now the writes. `InOutError` has `OnOutput()`, which tells a program that the failure belongs to the result, so that it names the output file. A plain failed write raises the error of its errno, and as far as I can tell from the platform's description that error does not carry the mark. `OnlyWritingGives()` helps for causes that only writing can have, but `EIO` can come from either side. Suppose a write to the out file fails with `EIO`, 5 on Linux: today the error reads "I/O error 5" with `OnOutput()` probably false. After the change it has the same text and number, and `OnOutput()` is true.

The conversion belongs in one function, `OnOutputSide`, which runs an action and catches `InOutError`. It raises the error again through `InOutError::FromOutputSystemError` with the same number. Two cases go through as they are: an error that already has the mark, and one whose `SystemErrorNumber()` is 0. The second case is the short write that raises "Disk full". There is no number to rebuild it from, and passing 0 would turn a clear message into a meaningless one. "Disk full" should already be recognised by `OnlyWritingGives()`.

One might instead put a single catch around the whole body of each command. That would be wrong, because reading the input raises the same exception type, and a bad sector in the in file would then be blamed on the out file. The conversion has to sit where only output can fail. For `DecryptAgeFileCommand` and `EncryptAgeStream` that is the sink, so I add a small `ByteSink` called `OutputSideSink` that forwards to the real one inside `OnOutputSide`.

Wrapping the sink also covers batches that are written on a pool thread. The error is converted at the moment the sink raises it, and whatever carries it to the calling thread carries the converted one. In `EncryptAgeStream` one wrapper covers everything the `AgeWriter` writes, from the header in its constructor to the final chunk. The wrapper is declared before the writer, so it outlives it, as it must if a write is still under way when the writer is destroyed.

`AgeFileWriter` cannot use the same wrapper, because its `sink_` member has the type `OutputFileSink` in the header, and I want to leave the header alone. Its writer does not read any input, though: the plaintext is pushed in by the caller. Any `InOutError` from constructing the `AgeWriter`, from its `Write` or from its `Finish` is therefore an output error, and I can wrap those three calls directly. The constructor matters because the header is written there, so a bad output may already show itself in `AgeFileWriter::Open`.

The remaining behaviour of these calls stays as it is. `OperationCancelled` and `AgeError` are not `InOutError`, so a cancel, or a scrypt failure in the constructor, passes through `OnOutputSide` without being touched. In `Finish`, an exception still leaves before `digest_` is set and `writer_` is reset. The plaintext bytes and their order are not affected, since the new sink only forwards. A successful write pays for one extra virtual call per batch at most, which does not matter next to the encryption.

A caller can notice two things. An outcome that had 0 in `systemError` may now have a real number, and a front end that shows the reason will probably add it to its message. A write failure now answers true to `OnOutput()`, so a front end may name the out file where it named the in file before. Both are what the fields are documented to mean. The migration code also benefits, since it pushes its plaintext through `AgeFileWriter`.

Tests should pin down both halves. Verifying a missing file should give `CannotOpenIn` with `ENOENT`, and encrypting into a folder that does not exist should give `CannotOpenOut` with the errno of that open. For the writes, `EncryptAgeStream` with a `ByteSink` that throws `InOutError::FromSystemError(EIO)` should raise an error with the same number and `OnOutput()` true, while one that throws `InOutError::DiskFull()` should still give "Disk full". A failing read of the input is worth a case too, to check that it is not marked as the output's.

@@ -57,9 +57,50 @@
   }
 }
 
-// A walked in file's out name is made in the folder the walk found it in.
+// The outcome of an open that has just failed, with its errno. The caller sets errno to 0 before
+// the open, so that a file refused without a system error (a folder) gives 0 and not the number
+// of some earlier call.
+FileCommandOutcome CannotOpen(FileCommandResult result) {
+  // Taken first: making the message may allocate, and so change errno.
+  const int systemError = errno;
+  FileCommandOutcome outcome = MakeFileCommandOutcome(result);
+  outcome.systemError = systemError;
+  return outcome;
+}
+
+// Runs action, which does no input of its own, and marks an InOutError it raises as met on the
+// output's side, so that a front end names the out file and not the in file for it. The number
+// and the message stay the same.
+template <typename Action>
+void OnOutputSide(const Action& action) {
+  try {
+    action();
+  } catch (const InOutError& error) {
+    // A write that stopped short ("Disk full") has no system number to make the error from again;
+    // only writing gives it, so it needs no mark.
+    if (error.OnOutput() || error.SystemErrorNumber() == 0) throw;
+    throw InOutError::FromOutputSystemError(error.SystemErrorNumber());
+  }
+}
+
+// Passes bytes on to the sink of a result, whose failures are then the output's. Where reading
+// and writing happen inside one call, this is what tells their errors apart.
+class OutputSideSink : public ByteSink {
+ public:
+  explicit OutputSideSink(ByteSink& next) : next_(next) {}
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    OnOutputSide([&] { next_.Write(data, size); });
+  }
+
+ private:
+  ByteSink& next_;
+};
+
+// A walked in file's out name is made in the folder the walk found it in. On false errno is the
+// cause, or 0 when the system gave none (see CannotOpen).
 bool OpenOut(platform::OutputFile& output, const std::string& outPath,
              const AgeCommandOptions& options) {
+  errno = 0;
   return options.walkedIn != nullptr ? output.OpenBeside(*options.walkedIn, outPath)
                                      : output.Open(outPath);
 }
@@ -108,23 +149,28 @@
   if (options.outNameIsDefault) output_->OutNameIsDefault();
   if (!OpenOut(*output_, outPath, options)) return false;
   sink_.emplace(*output_);
-  writer_.emplace(*sink_, passphrase,
-                  WriteSettings{.workFactor = options.workFactor,
-                                .armor = options.armor,
-                                .threads = threads,
-                                .digest = digest});
+  // The header is written by the constructor, so a failing output may show itself here already.
+  OnOutputSide([&] {
+    writer_.emplace(*sink_, passphrase,
+                    WriteSettings{.workFactor = options.workFactor,
+                                  .armor = options.armor,
+                                  .threads = threads,
+                                  .digest = digest});
+  });
   return true;
 }
 
 void AgeFileWriter::Write(const std::uint8_t* data, std::size_t size) {
-  writer_->Write(data, size);
+  // The plaintext comes from the caller, so an InOutError in here is always the output's. It may
+  // be that of an earlier batch, written meanwhile.
+  OnOutputSide([&] { writer_->Write(data, size); });
 }
 
 // VerifyFinished and Commit both call this, so it must bear repeating: the first call seals the
 // file, keeps the digest and drops the writer, and later ones return the kept digest.
 PlaintextDigest AgeFileWriter::Finish() {
   if (writer_) {
-    writer_->Finish();
+    OnOutputSide([&] { writer_->Finish(); });
     digest_ = writer_->PlaintextDigest();
     writer_.reset();
   }
@@ -167,7 +213,7 @@
   AgeFileWriter writer;
   if (!writer.Open(outPath, passphrase, options, ThreadsFor(input.Status(), options.parallel),
                    options.plaintextDigest != nullptr, input.Status().permissions)) {
-    return MakeFileCommandOutcome(FileCommandResult::CannotOpenOut);
+    return CannotOpen(FileCommandResult::CannotOpenOut);
   }
   EncryptAll(input.Handle(), input.Status(), options,
              [&](const std::uint8_t* data, std::size_t size) { writer.Write(data, size); });
@@ -191,12 +237,12 @@
   output.SetNewFileMode(input.Status().IsRegular() ? input.Status().permissions
                                                    : platform::kPrivateFileMode);
   if (options.outNameIsDefault) output.OutNameIsDefault();
-  if (!OpenOut(output, outPath, options)) {
-    return MakeFileCommandOutcome(FileCommandResult::CannotOpenOut);
-  }
+  if (!OpenOut(output, outPath, options)) return CannotOpen(FileCommandResult::CannotOpenOut);
   ProgressReport cancel(options.progress, 0);
   FdSource source = CancellableSource(input.Handle(), cancel);
-  OutputFileSink sink(output);
+  // DecryptAll both reads and writes; only what the sink raises is the output's.
+  OutputFileSink file(output);
+  OutputSideSink sink(file);
   if (DecryptAll(source, input.Status(), passphrase, sink, options) ==
       ReadResult::IncorrectPassphrase) {
     return MakeFileCommandOutcome(FileCommandResult::IncorrectPassphrase);
@@ -214,9 +260,10 @@
   // OpenNamed.
   if (inName.empty()) return MakeFileCommandOutcome(FileCommandResult::EmptyInName);
   platform::InputFile input;
-  if (!input.Open(platform::ResolveAgainst(options.baseFolder, std::string(inName)))) {
-    return MakeFileCommandOutcome(FileCommandResult::CannotOpenIn);
-  }
+  // Named, so that no temporary string is freed between the open and the reading of errno.
+  const std::string inPath = platform::ResolveAgainst(options.baseFolder, std::string(inName));
+  errno = 0;
+  if (!input.Open(inPath)) return CannotOpen(FileCommandResult::CannotOpenIn);
   FdSource source(input.Handle());
   NullSink sink;
   if (DecryptAll(source, input.Status(), passphrase, sink, options) ==
@@ -238,7 +285,9 @@
 FileCommandOutcome EncryptAgeStream(platform::FileView inFd, ByteSink& sink,
                                     std::string_view passphrase, const AgeCommandOptions& options) {
   const platform::FileStatus status = platform::StatusOf(inFd);
-  AgeWriter writer(sink, passphrase,
+  // Declared before the writer, which may still be writing to it while it is destroyed.
+  OutputSideSink output(sink);
+  AgeWriter writer(output, passphrase,
                    WriteSettings{.workFactor = options.workFactor,
                                  .armor = options.armor,
                                  .threads = ThreadsFor(status, options.parallel),
